A joystick's position is polled over and over, and LinuxJoysticks promises to keep that cheap: a device is opened on first use, kept open, and afterwards only read. The tests with played device calls check what a poll returns, but they don't measure what it costs. An extra open or axis query on every poll has no check aimed at it. Please have the tests pin down the cost of repeated polls of an open joystick, of polls while a neighbouring joystick is unplugged and plugged in again, and of a poll that finds a backlog of events.

The hot path here is LinuxJoysticks::position. The console reaches it through joyGetPos, and a position is something a program asks for again and again while a joystick is in use. The header describes how the call stays cheap: the device is opened on first use and kept open, and every later call only takes in the events queued since the last one. Since this file holds tests, the useful performance work is to make that promise measurable, so that a slower version can't slip in.

Today FakeSticks plays the device calls but keeps no record of them. Its open stores the joystick under a new descriptor, its ioctl answers the request, and its read goes straight on to the joystick behind the descriptor. The only measure it offers is openDevices, which returns open_.size(). That is the number of descriptors open at this moment, which says whether something leaked and nothing about how much work was done to get there.

A concrete case shows the gap. Suppose one joystick is polled 100 times and the backend closes and reopens the device on each poll. At the end, openDevices returns 1, exactly as it does when the device is opened once and kept. Other checks may notice a reopen by accident, because a position could be lost along the way, but none of them says that reopening is the fault. With a count of opens set to zero after the first poll, the slow backend gives 100 and the intended one gives 0.

So the fake needs to count its calls. I keep three numbers: joystick nodes opened, ioctl calls and read calls. They sit in a small struct with an accessor and a way to set them back to zero. The simulated backend already offers calls() and clearCalls() for its own log, so the same two names here will be familiar to anyone who has used it.

I considered measuring time instead and decided against it. The fake answers from memory, so a duration would mostly measure the map lookups and the temporary directory, and any limit would be either too loose to catch anything or unreliable on a busy machine. Counting device calls is exact and repeatable. On a real device those calls are system calls, which is probably where much of a poll's time goes, next to listing the directory.

The place where opens are counted matters. I count only after the path has been found among the plugged joysticks, so an attempt on a node with no joystick behind it does not raise the number. The header says that a node which never answers as a joystick is tried again at the next call, so such attempts are expected. The count should mean that a joystick was really opened. The ioctl and read counts go up at the start of each call, before any failure is decided, because a call that fails costs a system call too.

The first test covers the plain repeated poll. One joystick is plugged in at js0 with kernel values 32767 and -32767, and the first poll has to open it once and query it at least once. Then the counts are cleared and 100 more polls follow. Each must still give 65535 for x and 0 for y. Afterwards the test expects 0 opens, 0 ioctl calls and at most 100 reads.

Checking the position inside that loop is deliberate. Counts alone would also be satisfied by a poll that does nothing and returns an empty record, and a cost check should not reward that. No event arrives during the loop, so the position has to come from the state built on the first poll. That state is what makes further queries to the device unnecessary.

The second test covers a change among the neighbours. Slots are numbered by the order of the present nodes, so unplugging js0 turns the joystick at js1 from slot 1 into slot 0. A backend that kept its devices by slot rather than by node number would have to reopen js1, or would mix the two up. The header shows the joysticks stored by node number, so the renumbering should cost nothing for the joystick that stays. The test expects no opens and no ioctl calls after js0 goes, and x still at 65535.

When js0 is plugged in again, exactly one open is right: the returning joystick's. The test polls slot 1 at that point, because reaching the second joystick requires knowing that the first one is present. Before that, it also asks for slot 1 while only js1 is left and expects JoyUnplugged. This makes the backend go through every present node, so the device of the unplugged joystick is closed before its node returns. At that point openDevices must be 1, so the old measure is still useful beside the new ones.

The third test covers the backlog. A moving joystick queues events between polls, and the header promises that a poll sees the latest axes. I queue 32 moves of both axes, which makes 64 events, ending at 32000 for x and -32000 for y. A single poll must return the positions of those last values, and the queue must be empty afterwards. A backend that took in only one event per poll would still report x for 0 instead, and would need many more polls to catch up.

For the number of reads in that test I set a limit, not an exact value. How many events the backend takes per read is its own choice, and the header says nothing about it. At worst it reads one event at a time and needs one more read to find the queue empty, which gives 65 reads for 64 events. A backend with a larger buffer stays far below that. Requiring a particular batch size would tie the test to a detail that nobody has promised, so the limit is events + 1, and the poll after it may make at most one read.

The expected positions after the backlog come from axisToPosition and not from written numbers. That conversion has tests of its own, and here the point is which event wins, not how a value is scaled. The joystick reference that plug returns is used to fill the queue directly, so the fake needs no further helper for queuing events. It stays valid because the joysticks live in a std::map, whose elements do not move.

One assumption still has to be checked against the backend's source: that axis and button counts are queried only when a device is opened. The header supports this, since each joystick keeps its StickState and its name beside the descriptor, and the state holds both counts. For that reason I require zero ioctl calls for position polls only and leave devCaps out of it. The existing checks keep their present form, and the backend itself needs no change for any of this.

@@ -146,6 +146,13 @@
         bool gone = false; // reads fail as after unplugging
     };
 
+    // How often the backend has gone to the devices: what its polls cost.
+    struct Calls {
+        int opens = 0; // joysticks opened; a node without one does not count
+        int ioctls = 0;
+        int reads = 0; // also those that find nothing queued
+    };
+
     explicit FakeSticks(const QString& directory) : directory_(directory) {}
 
     // Makes node jsN with a joystick behind it; its X and Y at these kernel values.
@@ -169,11 +176,13 @@
             errno = ENOENT;
             return -1;
         }
+        ++calls_.opens;
         open_[next_] = &it->second;
         return next_++;
     }
     int ioctl(int fd, unsigned long request, void* argument) override {
         Stick& s = *open_.at(fd);
+        ++calls_.ioctls;
         if (request == JSIOCGAXES) {
             *static_cast<std::uint8_t*>(argument) = s.axes;
         } else if (request == JSIOCGBUTTONS) {
@@ -188,6 +197,7 @@
     }
     ssize_t read(int fd, void* buffer, std::size_t size) override {
         Stick& s = *open_.at(fd);
+        ++calls_.reads;
         if (s.gone) {
             errno = ENODEV;
             return -1;
@@ -204,6 +214,8 @@
     void close(int fd) override { open_.erase(fd); }
 
     std::size_t openDevices() const { return open_.size(); }
+    const Calls& calls() const { return calls_; }
+    void clearCalls() { calls_ = Calls{}; }
 
 private:
     std::string path(int number) const {
@@ -214,6 +226,7 @@
     std::map<std::string, Stick> sticks_;
     std::map<int, Stick*> open_;
     int next_ = 3;
+    Calls calls_;
 };
 
 // The present joysticks answer as slots 0, 1, ... in the order of their node
@@ -269,4 +282,94 @@
     EXPECT_EQ(fake.openDevices(), 1u) << "the devices of the unplugged ones are closed";
 }
 
+// A position is polled over and over. Once a joystick is open, a poll only
+// reads its device: it neither opens it again nor asks for its axes again.
+TEST(LinuxJoysticks, AnOpenJoystickIsPolledByReadingAlone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    FakeSticks fake(dir.path());
+    LinuxJoysticks sticks(dir.path(), &fake);
+    fake.plug(0, "Polled", 32767, -32767);
+
+    JoyInfo info;
+    ASSERT_EQ(sticks.position(0, info), JoyNoError);
+    EXPECT_EQ(fake.calls().opens, 1);
+    EXPECT_GT(fake.calls().ioctls, 0);
+
+    fake.clearCalls();
+    const int polls = 100;
+    for (int i = 0; i < polls; ++i) {
+        ASSERT_EQ(sticks.position(0, info), JoyNoError) << i;
+        ASSERT_EQ(info.x, 65535u) << i;
+        ASSERT_EQ(info.y, 0u) << i;
+    }
+    EXPECT_EQ(fake.calls().opens, 0);
+    EXPECT_EQ(fake.calls().ioctls, 0);
+    EXPECT_LE(fake.calls().reads, polls) << "a quiet joystick needs one read a poll";
+}
+
+// Unplugging a joystick or plugging one in moves the slots of the later ones,
+// but their devices stay open.
+TEST(LinuxJoysticks, AJoystickComingOrGoingReopensNoOther) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    FakeSticks fake(dir.path());
+    LinuxJoysticks sticks(dir.path(), &fake);
+    fake.plug(0, "First", -32767, 0);
+    fake.plug(1, "Second", 32767, 0);
+
+    JoyInfo info;
+    ASSERT_EQ(sticks.position(1, info), JoyNoError);
+    EXPECT_EQ(info.x, 65535u);
+    EXPECT_EQ(fake.calls().opens, 2);
+
+    // js1 moves from slot 1 to slot 0.
+    fake.clearCalls();
+    fake.unplug(0);
+    ASSERT_EQ(sticks.position(0, info), JoyNoError);
+    EXPECT_EQ(info.x, 65535u);
+    EXPECT_EQ(sticks.position(1, info), JoyUnplugged);
+    EXPECT_EQ(fake.calls().opens, 0);
+    EXPECT_EQ(fake.calls().ioctls, 0);
+    EXPECT_EQ(fake.openDevices(), 1u);
+
+    // And back to slot 1.
+    fake.plug(0, "First", -32767, 0);
+    ASSERT_EQ(sticks.position(1, info), JoyNoError);
+    EXPECT_EQ(info.x, 65535u);
+    EXPECT_EQ(fake.calls().opens, 1) << "only the joystick plugged in again";
+}
+
+// The events of a moving joystick pile up between two polls. One poll takes
+// them all in, with at most a read for each and one that finds the queue empty.
+TEST(LinuxJoysticks, OnePollTakesInTheWholeBacklog) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    FakeSticks fake(dir.path());
+    LinuxJoysticks sticks(dir.path(), &fake);
+    FakeSticks::Stick& stick = fake.plug(0, "Moving", 0, 0);
+
+    JoyInfo info;
+    ASSERT_EQ(sticks.position(0, info), JoyNoError);
+    EXPECT_EQ(info.x, 32768u);
+
+    for (int i = 1; i <= 32; ++i) {
+        stick.queued.push_back({.time = 0, .value = std::int16_t(i * 1000), .type = JS_EVENT_AXIS, .number = 0});
+        stick.queued.push_back({.time = 0, .value = std::int16_t(-i * 1000), .type = JS_EVENT_AXIS, .number = 1});
+    }
+    const int events = int(stick.queued.size());
+    fake.clearCalls();
+    ASSERT_EQ(sticks.position(0, info), JoyNoError);
+    EXPECT_EQ(info.x, axisToPosition(32000));
+    EXPECT_EQ(info.y, axisToPosition(-32000));
+    EXPECT_TRUE(stick.queued.empty());
+    EXPECT_LE(fake.calls().reads, events + 1);
+
+    // Nothing is left over for the next poll.
+    fake.clearCalls();
+    ASSERT_EQ(sticks.position(0, info), JoyNoError);
+    EXPECT_EQ(info.x, axisToPosition(32000));
+    EXPECT_LE(fake.calls().reads, 1);
+}
+
 } // namespace
